ReadMeter in the BusReader tests stops turning the clock at the first callback, so a reader that reports the same read twice still passes. IMeterReader promises a single call. Each read made through ReadMeter should fail its test when the callback comes again shortly afterwards.

ReadMeter starts a read with a callback that only stores the reading in result, then calls RunUntil with result.has_value() as its condition. The clock therefore stops at the step in which the first callback arrives, and the helper returns. Anything the reader has scheduled for later never runs while the helper is waiting. A second call inside that same step also leaves no trace, because it just overwrites result. IMeterReader states that done is called once unless the read is abandoned, and nothing in this helper checks that.

I want the check in ReadMeter itself, because every read that goes through it then gets the check, whether it ends with an answer, with silence or with a port error. A separate test for one meter would cover only one of those endings. Two things are needed: a count of the calls, since has_value() cannot tell one call from two, and more virtual time after the first call, since a count read at that moment would miss a later one. I choose 10,000 ms because BusConfig defaults to 2400 baud, where the response time-out is 2,000 ms, so a repeated exchange has room to finish. The time is virtual, so the wait costs little.

Take a reader that calls back at 300 ms and again at 2,300 ms. Today RunUntil returns true at 300 ms, the reading is returned and the test passes. With the count, the clock runs on to 10,300 ms, deliveries is 2 and EXPECT_EQ(deliveries, 1) fails. A correct reader that calls back only at 300 ms leaves deliveries at 1 and returns the same reading as before.

If no callback comes at all, RunUntil fails as it does now, the count of 0 fails as well, and value_or still supplies a default reading. A callback that comes only after the 60,000 ms limit but within the extra time still fails the RunUntil check, although the caller then receives that late reading. The comment about the default reading has to speak of the whole span for that reason, and the description at the top of the file has to say that the clock runs on after the delivery.

@@ -1,8 +1,9 @@
 /*
  * Runs BusReader against a simulated bus in virtual time and checks the outcome each read ends
  * with. The fixture loads the bus from text onto its own clock; ReadMeter then starts one
- * asynchronous read and turns the clock until the callback has delivered. Addressing and port come
- * from the shared config, so a test changes the port before the read it is meant for.
+ * asynchronous read, turns the clock until the callback has delivered, and then on for a while to
+ * see that it delivers only once. Addressing and port come from the shared config, so a test
+ * changes the port before the read it is meant for.
  */
 #include "bus_reader.h"
 
@@ -34,10 +35,18 @@
         meter.address = address;
         meter.whole = whole;
         std::optional<MeterReading> result;
-        reader.Read(meter, [&](const MeterReading& read) { result = read; });
+        int deliveries = 0;
+        reader.Read(meter, [&](const MeterReading& read) {
+            result = read;
+            ++deliveries;
+        });
         EXPECT_TRUE(clock.RunUntil([&] { return result.has_value(); }, 60'000));
-        // Without an answer in 60,000 ms the check above fails and the caller gets a default
-        // reading, so no empty optional is read.
+        // IMeterReader promises one call: the clock runs on for another 10,000 ms, so that a
+        // second one would still be counted.
+        clock.RunFor(10'000);
+        EXPECT_EQ(deliveries, 1);
+        // Without a callback in all that time both checks above fail and the caller gets a
+        // default reading, so no empty optional is read.
         return result.value_or(MeterReading{});
     }
 
